The tests of the settings columns leave several edge cases unpinned. Nothing checks a user id below 1, where settings of all users are read, or a table of values that also carries a column of another generation. The only mix of generations has an ID column beginning with TDM_, and no setting is written with it. Both settings tables missing at once is untested, and so is a lookup that fails at the last column. Please cover these cases, including that InitSettings succeeds once the tables are there or the failure is gone, so that regressions show up.

The settings object has to cope with column names from three generations, and its contract in Cls_AdminSettings makes several promises about unusual input. A user id below 1 reads the settings of all users, a reading of one subject gives nothing unless exactly one setting is found, and only columns named like the value columns are written. The tests mostly follow the ordinary path through these promises. I want the boundaries pinned down as well, without changing the program.

The first gap is the user id. The checks just before ChangesASettingThatIsThere end with user 5, who has no setting, and with the site, which has none either. Neither of them says what user id 0 does. If the condition slipped from "below 1" to "below 0", id 0 would be looked up as a real user, and those two checks would still pass.

For that case I first store one setting, for user 3, and read it with id 0. The result must be that setting, and the user id column must hold "3". Then I store the same subject for user 4. Now two rows match, so the reading with id 0 must give nothing, while the section read with id 0 must have two records. This separates "no filter on the user" from "exactly one found", which a single stored row cannot do. It belongs among the tests that run for every generation, because the user id column is one of the names that differ between them.

The second gap is a table of values with a column that does not belong to the generation in the database. A caller could plausibly carry such a table over from another site. The neighbouring test sets VALUE_1 to "blue" and checks that VALUE_2 stays "green", so every column involved belongs to the current generation. I pass VALUE_1 of the current generation with "red" and a VALUE_2 of another generation with "green". The call must succeed, VALUE_1 must read "red", and the current VALUE_2 must be empty.

The number 2 in the foreign name is deliberate. Numbering runs up to the number of all columns in the table, so with two columns the code also considers number 2 and must find no column of that name with the current prefix. Code that matched on the number alone would store "green" there, and the check for an empty text would catch it. For CN_ the foreign name begins with TDMX_, and for the other two generations it begins with CN_, so it is foreign in each run.

The third gap is the mix of generations. The expectation before TestsTheColumnsInTheirOrder has TDM_ID together with TDM_USER_ID, in a list that also holds TDMX_SECTION and CN_SUBJECT. That covers the branch in which the user column follows an old ID column. The opposite situation has no TDM_ID at all, and there the user column has to be found for itself. I use a fixture with CN_ID, TDMX_USER_ID, TDM_SECTION, TDMX_SUBJECT, CN_VALUE_ and TDMX_VALUE_LONG, and expect exactly those six names back.

Comparing names alone would be enough for the lookup, but this mix is also usable, because each name found is the name of a column that exists. So I also store a setting for user 3 and read it back. The text "red" must come back under CN_VALUE_1 and "3" under TDMX_USER_ID, and user 4 must find nothing. I leave the existing mixed fixture as it is, since its purpose is the rule for the old ID column, and writing through it would raise a separate question. Numbering a new row in a mixed table probably relies on the ID column alone, which is CN_ID here.

The fourth gap is a vault that lacks both tables. WithoutTable hides one table, and the test that follows this place hides only TDMX_ADMIN_SETTING. I could give the wrapper a list of tables, but it already accepts any session, so wrapping one instance in another hides both and leaves the class untouched. InitSettings must return false, every name must remain empty and no box may appear. The same settings object then gets the complete session, and InitSettings must return true with TDMX_SECTION as the section column. This guards against a quiet failure being remembered as if it were a result.

The fifth gap is a failure late in the lookup. A failure that strikes before any name is read cannot leave the object half filled, whereas one at the last name can. With the TDMX_ columns the last of twelve names to be looked up is TDMX_VALUE_LONG, so I let VdAttributes.Find fail from its twelfth call on. InitSettings must return false, leave Initialized false and show exactly one box with the text "Failure in Cls_AdminSettings.InitSettings: Injected failure".

After the gate is reset, InitSettings must return true and all six TDMX_ names must be there. I do not assert which names exist between the failure and the second call. The contract does not promise anything about that moment, and a check on it would only freeze an implementation detail. The count of twelve depends on the order of probing, which has its own test, so if that order changes on purpose, this number has to change with it.

Finally, the comment at the top says that WithoutTable makes one table's class go missing and that a reported failure can be retried. With the nested use and the second call after a quiet failure, that description is too narrow, so it has to mention both. I keep to the helpers that the tests already use and add no new include. For the check that all names are empty I write testing::Each in full, because it is needed only once.

@@ -4,8 +4,9 @@
  * the same tests: keeping, changing, numbering and reading back settings, and looking up columns
  * only once. Further tests fix the order in which column names are probed, using the TDMX_ columns
  * that a plain SettingsStore fixture is given. WithoutTable wraps a session so that one table's
- * class is missing. That shows InitSettings failing quietly, while a failing lookup or a null
- * session is reported in a box and can be retried.
+ * class is missing, and two of them nested hide both tables. That shows InitSettings failing
+ * quietly, while a failing lookup or a null session is reported in a box. Either way it can be
+ * retried.
  */
 #include "services/settings_store.h"
 #include "services/substitutes.h"
@@ -59,6 +60,18 @@
   EXPECT_FALSE(Get("COLOUR", kAdmin));
 }
 
+TEST_P(EveryGeneration, ReadsTheSettingsOfAllUsersForAUserIdBelowOne) {
+  settings.InitSettings(Session());
+  ASSERT_TRUE(Set("COLOUR", kUser, 3, {{Column("VALUE_1"), "red"}}));
+
+  EXPECT_EQ(Get("COLOUR", kUser, 0)->ValueAt(Column("USER_ID"), 0), "3");
+
+  // With a second user's setting the subject is no longer unique, so only the section gives both.
+  ASSERT_TRUE(Set("COLOUR", kUser, 4, {{Column("VALUE_1"), "blue"}}));
+  EXPECT_FALSE(Get("COLOUR", kUser, 0));
+  EXPECT_EQ(Section(kUser, 0)->RecordCount(), 2);
+}
+
 TEST_P(EveryGeneration, ChangesASettingThatIsThere) {
   settings.InitSettings(Session());
   Set("COLOUR", kAdmin, kAllUsers, {{Column("VALUE_1"), "red"}, {Column("VALUE_2"), "green"}});
@@ -70,6 +83,18 @@
   EXPECT_EQ(values->ValueAt(Column("VALUE_1"), 0), "blue");
   EXPECT_EQ(values->ValueAt(Column("VALUE_2"), 0), "green");
   EXPECT_EQ(Section(kAdmin)->RecordCount(), 1);
+}
+
+TEST_P(EveryGeneration, LeavesOutAValueOfAnotherGeneration) {
+  settings.InitSettings(Session());
+  const std::string foreign = GetParam() == "CN_" ? "TDMX_VALUE_2" : "CN_VALUE_2";
+
+  EXPECT_TRUE(Set("COLOUR", kAdmin, kAllUsers, {{Column("VALUE_1"), "red"}, {foreign, "green"}}));
+
+  // The foreign column is not taken for the VALUE_2 of this generation.
+  const auto values = Get("COLOUR", kAdmin);
+  EXPECT_EQ(values->ValueAt(Column("VALUE_1"), 0), "red");
+  EXPECT_EQ(values->ValueAt(Column("VALUE_2"), 0), "");
 }
 
 TEST_P(EveryGeneration, GivesTheValueColumnsOfASetting) {
@@ -140,6 +165,24 @@
   // The given "CN_V" is stored as "CN_VALUE_".
   EXPECT_THAT(FieldsOfStore(),
               ElementsAre("TDM_ID", "TDM_USER_ID", "TDMX_SECTION", "CN_SUBJECT", "CN_VALUE_", "TDM_VALUE_LONG"));
+}
+
+class CnIdWithTdmxUser : public SettingsStore {
+ protected:
+  CnIdWithTdmxUser()
+      : SettingsStore({"CN_ID", "TDMX_USER_ID", "TDM_SECTION", "TDMX_SUBJECT", "CN_VALUE_", "TDMX_VALUE_LONG"}) {}
+};
+
+TEST_F(CnIdWithTdmxUser, KeepsASettingOfAUser) {
+  settings.InitSettings(Session());
+
+  // Without TDM_ID the user id column is found for itself, so every name is the one given.
+  EXPECT_THAT(FieldsOfStore(),
+              ElementsAre("CN_ID", "TDMX_USER_ID", "TDM_SECTION", "TDMX_SUBJECT", "CN_VALUE_", "TDMX_VALUE_LONG"));
+  ASSERT_TRUE(Set("COLOUR", kUser, 3, {{"CN_VALUE_1", "red"}}));
+  EXPECT_EQ(Get("COLOUR", kUser, 3)->ValueAt("CN_VALUE_1", 0), "red");
+  EXPECT_EQ(Get("COLOUR", kUser, 3)->ValueAt("TDMX_USER_ID", 0), "3");
+  EXPECT_FALSE(Get("COLOUR", kUser, 4));
 }
 
 TEST_F(SettingsStore, TestsTheColumnsInTheirOrder) {
@@ -209,6 +252,18 @@
   EXPECT_THAT(platform.Boxes(), IsEmpty());
 }
 
+TEST_F(SettingsStore, WithoutEitherTableKnowsNothingUntilBothAreThere) {
+  const auto withoutUsers = MakeRef<WithoutTable>(Session(), "TDMX_USER_SETTING");
+
+  EXPECT_FALSE(settings.InitSettings(MakeRef<WithoutTable>(withoutUsers, "TDMX_ADMIN_SETTING")));
+  EXPECT_THAT(FieldsOfStore(), testing::Each(""));
+  EXPECT_THAT(platform.Boxes(), IsEmpty());
+
+  // The quiet failure is not remembered: the next call looks again.
+  EXPECT_TRUE(settings.InitSettings(Session()));
+  EXPECT_EQ(settings.SectionAttribute, "TDMX_SECTION");
+}
+
 TEST_F(SettingsStore, ReadsOnWithTheColumnsThatItKnows) {
   const auto session = MakeRef<WithoutTable>(Session(), "TDMX_ADMIN_SETTING");
 
@@ -226,6 +281,20 @@
   EXPECT_FALSE(settings.Initialized);
 }
 
+TEST_F(SettingsStore, FindsEveryColumnAfterAFailureAtTheLastOne) {
+  // TDMX_VALUE_LONG is the twelfth and last name that is probed.
+  gate->FailOperation("VdAttributes.Find", 12);
+
+  EXPECT_FALSE(settings.InitSettings(Session()));
+  EXPECT_FALSE(settings.Initialized);
+  EXPECT_THAT(platform.Boxes(), ElementsAre(Told("Failure in Cls_AdminSettings.InitSettings: Injected failure")));
+  gate->Reset();
+
+  EXPECT_TRUE(settings.InitSettings(Session()));
+  EXPECT_THAT(FieldsOfStore(), ElementsAre("TDMX_ID", "TDMX_USER_ID", "TDMX_SECTION", "TDMX_SUBJECT", "TDMX_VALUE_",
+                                           "TDMX_VALUE_LONG"));
+}
+
 TEST_F(SettingsStore, ReportsThatItWasGivenNoSession) {
   EXPECT_FALSE(settings.InitSettings(nullptr));
 
